When a floating value is shown in engineering form, most of a complete format is ignored. Text before the directive is lost, or its letters make vpr refuse the format. The sign, padding and alignment flags and the field width have no effect, so values do not line up in columns. A period in the text after the value can also put thousands separators inside the number.

Engineering form should keep the text on both sides and honour the flags and width, with the width covering mantissa and exponent together. The mantissa keeps its automatic decimals, and letters in the leading text must not trigger engineering form.

In engineering form, the only part of the caller's format that survives is the text after the conversion letter. eng receives that text as trail and builds a new format from the decimals that ndec chooses, an exponent directive and trail. Whatever stands before the letter never reaches it: leading text, flags and field width. The plain form has no such loss, because real_text prints it with the caller's own format.

Take the double 1500. With "%+10le" the present code prints "1.5 E3": no plus sign and no padding. With "I = %le A" it prints "1.5 E3 A", so the leading "I = " is gone. I want "   +1.5 E3", which is ten characters wide, and "I = 1.5 E3 A". A negative value with the zero flag, -1500 under "%010le", should give "-0001.5 E3", with the zeros between the sign and the digits as printf does it.

Leading text can also do worse than disappear. real_text finds the conversion letter with strpbrk over the whole of conv, so in "Charge %le C" it stops at the g of "Charge". trail then still contains "%le", the format built in eng has one directive too many, and fmt_takes rejects it for "di". The search for an exponent has a similar weakness, since it looks through the whole printed text. "Reading %.1lf" with 12.5 contains an e in its first word, so a number without an exponent goes to eng and is refused in the same way. Both cases assume that cf takes the type from the directive, which it probably does but which still has to be checked.

The separators have a related problem. group anchors on the last '.' of the text it is given, and in engineering form that text includes trail. For 1.25e12 with "%le V." the text is "1.25 E12 V.", and the final period becomes the anchor. Counting back in threes from there meets a digit each time, so the result is "1,.25, E1,2 V.". If only the mantissa is passed to group, the exponent and the literal text are out of its reach, and the output is "1.25 E12 V.".

My solution is to locate the directive once, in the format that fmt_takes has already accepted. directive_of skips each "%%", collects the flags, reads the width and notes where the directive ends. The conversion letter is searched for only after the '%', so leading words cannot be confused with it. A short conversion such as "le" needs no separate path, because real_text has already expanded it into a format with a '%'. It carries no flags and no width, so its layout remains as it is now.

eng then makes the number as a text of its own, pads it, and prints it through "%s" between the two literal parts of the format. I prefer this to building one larger format, because printf can apply a width to the mantissa or to the exponent but not to both together, and a column needs the total. It also removes the need for eng to fail. fmt_takes has accepted the whole format for one double, so nothing but literal text and "%%" can remain around the directive, and eng can return void.

The flags go into the mantissa's own directive, where '+' and the space flag act as usual and '-' and '0' do nothing without a width. The padding code then looks at '-' first and at '0' second, which matches printf's rule that '-' overrides '0'. The '#' flag starts to count as well, so 2000 under "%#le" shows "2. E3". A number that is already wider than the field is left whole.

I leave precision alone on purpose. The comment on eng says that the mantissa is held at the value's precision, and "%.3le" gets its decimals from ndec today. Using the 3 would change digits for formats that already work, whereas the layout only adds what is now dropped. For the same reason the exponent search still includes the text after the directive, as it does now; only the text before it is excluded.

vin shows its default by passing the caller's conv to vpr with an empty label. A complete format with a width or leading text will therefore also shape the default in a prompt whenever it appears in engineering form. That is what such a format asks for, and short conversions see no difference in layout.

Tests should pin the exact text for 1500 with '+' and a width, with '-' and a width, and with leading text that includes "%%". They should also cover -1500 with zero padding, a width smaller than the number, zero with '+' giving "+0 E0", and a unit that ends in a period. One case in float is worth having, because eng computes the mantissa differently there. "Reading %.1lf" with 12.5 should stay in plain form, and plain "le" should still give "1.5 E3".

@@ -21,6 +21,30 @@
             s.insert(static_cast<size_t>(p), 1, ',');
 }
 
+// The directive of a format that fmt_takes has accepted for one double.
+struct directive
+{
+    size_t at;           // where its '%' stands
+    size_t after;        // just behind its conversion letter
+    std::string flags;
+    size_t width;        // 0 when the format gives none
+};
+
+static directive directive_of(const std::string &f)
+{
+    directive d;
+    d.at = f.find('%');
+    while (f[d.at + 1] == '%')
+        d.at = f.find('%', d.at + 2);
+    size_t p = f.find_first_not_of("-+ #0", d.at + 1);
+    d.flags = f.substr(d.at + 1, p - d.at - 1);
+    d.width = 0;
+    for (; digit(f[p]); ++p)
+        d.width = d.width * 10 + static_cast<size_t>(f[p] - '0');
+    d.after = f.find_first_of("eEfFgG", p) + 1;
+    return d;
+}
+
 // |x| × 10^-e. Below 1e-308 the power itself overflows, so the value is
 // scaled up first; the mantissa of such a tiny value is then still right.
 static double scale(double x, int e)
@@ -32,9 +56,10 @@
 }
 
 // Engineering form of a finite value: a mantissa from 1 to below 1000 and
-// an exponent that is a multiple of three, then the trailing text.
+// an exponent that is a multiple of three, in place of the directive d of
+// the format f. The flags and width of d hold for the number as a whole.
 // Zero shows as "0 E0". The mantissa is held at the value's precision.
-static bool eng(double x, bool dbl, const char *trail, std::string &s)
+static void eng(double x, bool dbl, const std::string &f, const directive &d, std::string &s)
 {
     int16_t e = 0;
     double m = 0;
@@ -56,11 +81,20 @@
         m = mf;
         n = ndec(&mf, "f");
     }
-    std::string f = fmt("%%.%d%s E%%-d", n, dbl ? "lf" : "f") + trail;
-    if (!fmt_takes(f.c_str(), "di"))
-        return false;
-    s = fmt(f.c_str(), m, static_cast<int>(e));
-    return true;
+    std::string num = fmt(("%" + d.flags + ".*f").c_str(), n, m);
+    group(num, num.size());
+    num += fmt(" E%d", static_cast<int>(e));
+    if (num.size() < d.width) {
+        size_t pad = d.width - num.size();
+        size_t first = digit(num[0]) ? 0 : 1;   // zeros go behind the sign
+        if (d.flags.find('-') != std::string::npos)
+            num.append(pad, ' ');
+        else if (d.flags.find('0') != std::string::npos)
+            num.insert(first, pad, '0');
+        else
+            num = std::string(pad, ' ') + num;
+    }
+    s = fmt((f.substr(0, d.at) + "%s" + f.substr(d.after)).c_str(), num.c_str());
 }
 
 // The shown text of a floating value (codes 8 and 9).
@@ -68,20 +102,20 @@
 {
     bool dbl = code == 9;
     double x = dbl ? *static_cast<const double *>(v) : *static_cast<const float *>(v);
-    const char *letter = strpbrk(conv, "eEfFgG");
-    const char *trail = letter + 1;
-    if (!strchr(conv, '%'))
-        f = fmt("%%.%d%s%c", ndec(v, conv), dbl ? "l" : "", *letter) + trail;
+    if (!strchr(conv, '%')) {
+        const char *letter = strpbrk(conv, "eEfFgG");
+        f = fmt("%%.%d%s%c", ndec(v, conv), dbl ? "l" : "", *letter) + (letter + 1);
+    }
     if (!fmt_takes(f.c_str(), "d"))
         return false;
     s = fmt(f.c_str(), x);
-    size_t end = s.size();
-    if (std::isfinite(x) && s.find_first_of("eE") != std::string::npos) {
-        if (!eng(x, dbl, trail, s))
-            return false;
-        end = s.find(" E");
-    }
-    group(s, end);
+    directive d = directive_of(f);
+    // The exponent is looked for from the directive on: a letter of the
+    // text before it is none.
+    if (std::isfinite(x) && fmt(f.c_str() + d.at, x).find_first_of("eE") != std::string::npos)
+        eng(x, dbl, f, d, s);
+    else
+        group(s, s.size());
     return true;
 }
 
